The window benchmarks time the paced solve, the first "neues Sudoku" and the start-up, but nothing a player does by hand on a puzzle being played. A slowdown in moving the selection, typing a digit, writing a note or undoing one of these would therefore go unnoticed, although these are the actions where a delay is felt directly. Please add measurements for them on the real window, repaint included, with a held puzzle and notes in every empty cell. The selection should be measured with and without "Hervorheben". The existing benchmarks must keep their names and meaning.

The paced benchmarks in this file all go through messeTakt. One iteration there is one Timer1.Tick(), followed by bruecke.spiegle() and QApplication::processEvents(), so the number covers the solver's step and the repaint it causes. The variants differ only in what is drawn: origin colours, or the player's notes. The player appears only as a source of notes during setup, and that setup runs before the loop or between PauseTiming and ResumeTiming, so it is never measured.

That leaves a gap in what the benchmarks can tell. A tick of the solver changes the board in the solver's way, whereas a player moves the selection, types into one cell, switches a note and takes things back. Those paths go through the grid's SelectCell, KeyPress and CtrlDigit and through the form's undo, and each ends in a full mirroring of the controls. The grid asks for each cell's style when it is brought up to date, so even a plain selection move can cost more than the one cell it concerns.

"Hervorheben" makes this more interesting. Its menu entry has no command behind it, so the check item is only a state that is read elsewhere, probably while the cell styles are formed. If so, moving the selection changes the look of cells all over the board. I want the selection measured with the item off and with it on, so that the price of highlighting can be read as the difference between two lines of the report.

The board for these measurements should look like a game that is really being played. I write the same hard puzzle that messeTakt uses, click "Rätsel festhalten" so that its digits become fixed givens, and fill every empty cell with all nine notes. That is the heaviest drawing the notes can cause, and it gives a typed digit something to take away in its row, column and block. I build this once per benchmark in oeffneSpielbrett, with a fresh window each time.

The fresh window also avoids a trap. messeTakt restarts its board by clicking Button2, which is fine for a board that is not held. As far as I know, the program asks before it drops a held game in progress, and the bridge would show that question as a modal dialog, which would stop an unattended run. The new benchmarks never click Button2 and never restart the board, so the question cannot arise from them.

For digits and notes the difficulty is repetition. Typing into cell after cell would soon fill the board, and the state measured in iteration one thousand would have little to do with that of the first. Emptying the cell again with '0' would restore the text, but it would probably add another step to the history each time, and it might not bring back the notes that the digit removed in other cells.

So each iteration makes one move and then calls macheRueckgaengig(), each followed by its own repaint. After the undo the board should be as it was before the move, notes included, and the next move replaces the undone step in the history instead of extending it. The price is that the reported time covers two actions and two repaints, and the comment above messeZug says so. Pausing the timer around the undo would separate them, but PauseTiming and ResumeTiming cost something themselves in every iteration, and the undo is an action of the player worth covering anyway.

Concretely, the counter runde begins at 0, so the first iteration selects the first empty cell in column order and uses digit 1. The second iteration takes the second empty cell and digit 2. At runde 9 the digit is 1 again, now in the tenth empty cell, and when the list of cells runs out the modulo starts it over. Some of these digits will conflict with a given, which is welcome, because conflict colouring is part of what a player's typing can cause.

For the selection, zelle starts at 0 and is advanced before use, so the first move goes to index 1, which is column 1 and row 0. Index 80 is followed by index 0, so a lap visits all 81 cells, givens and noted cells alike. No iteration selects the cell that the previous one selected, so there is always a real move to mirror.

Filling the notes is now needed in two places. At present that loop sits inside the starten lambda, with notizen tested in the condition of the column loop and the "Notizen" item set before and cleared after. I move it into notiereAlles, built on a small function that lists the empty cells, which the move benchmarks need as well. The order stays column after column, the keys are still "123456789", and the emptiness test is the same, so messeGetaktetenTaktMitNotizen starts from the same board as before.

There is one small difference in messeTakt when notizen is false. Today the lambda still writes false into the "Notizen" item twice, and the loop ends at once because its condition fails at c equal to 0. With the call guarded by if (notizen), the item is left alone. Nothing else in that lambda turns it on, and a new program probably starts with it off, so the plain and the origin-colour benchmarks measure the same thing.

The pair of spiegle() and processEvents() appears twice in messeTakt, and the new code would repeat it four more times. I make it a member of Fenster called zeigeStand, because that pair defines what "with its repaint" means in this file, and all the benchmarks should agree on it. An alternative would be to let the real event loop run with WaitForMoreEvents, as the "neues Sudoku" benchmark does, but that suits a measurement paced by a timer, and here nothing would be left to wait for.

I considered widening messeTakt with further flags instead. It already takes two bools, and its loop is about a timer that may end and need a restart, which no player's action shares. A separate messeZug that receives the move as a callable keeps both loops short: the digit passes a KeyPress, the note passes a CtrlDigit, and the rest is common. Ctrl with a digit switches a note whether "Notizen" is on or not, so the note benchmark does not depend on that item, and with all nine notes present the switch removes one.

These are measurements, so there is no pass or fail to add to the test suite. What is worth checking by hand is that all four new names run to the end unattended, and that the board after a run of messeZiffer or messeNotiz equals the one at its start. The three existing paced benchmarks should give figures in their former range, since their timed loop still does one tick, one mirroring and one round of events.

@@ -1,6 +1,7 @@
 // Speed of the real window (offscreen Qt): one paced tick with the repaint it causes (with
-// and without the origin colours), and the first "neues Sudoku" after start paced by the
-// real 1 ms timer.
+// and without the origin colours), a player's moves on a held puzzle (the selection, a
+// digit, a note, each with its repaint), and the first "neues Sudoku" after start paced by
+// the real 1 ms timer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,10 +9,13 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hilfen/Fensterhilfen.h"
 #include "qt/QtBruecke.h"
@@ -29,6 +33,11 @@
     bruecke.zeige();
     QApplication::processEvents();
   }
+  // Mirrors the program's state into the window and handles the repaint this causes.
+  void zeigeStand() {
+    bruecke.spiegle();
+    QApplication::processEvents();
+  }
 };
 
 // The first puzzle of a published set; a missing set is an error here.
@@ -36,6 +45,27 @@
   const auto liste = kf::test::liesPuzzles(datei, 1);
   if (liste.empty()) throw std::runtime_error(std::string("missing puzzle set ") + datei);
   return liste.front();
+}
+
+// The empty cells of the board as (column, row), column after column.
+std::vector<std::pair<int, int>> liesLeereZellen(const kf::TForm1& f) {
+  std::vector<std::pair<int, int>> leere;
+  for (int c = 0; c < 9; ++c) {
+    for (int r = 0; r < 9; ++r) {
+      if (f.liesZelle(c, r).empty()) leere.emplace_back(c, r);
+    }
+  }
+  return leere;
+}
+
+// Notes all nine digits in every empty cell, as a player with "Notizen" on would.
+void notiereAlles(kf::TForm1& f) {
+  f.punkt(kf::Brettbefehl::Notizen).Checked = true;
+  for (const auto& [c, r] : liesLeereZellen(f)) {
+    f.StringGrid1.SelectCell(c, r);
+    for (const char d : std::string("123456789")) f.StringGrid1.KeyPress(d);
+  }
+  f.punkt(kf::Brettbefehl::Notizen).Checked = false;
 }
 
 // A paced solve of a hard puzzle: each iteration is one tick (the solve run) plus the
@@ -52,26 +82,16 @@
     kf::test::setzeBrett(f, puzzle);
     // With `notizen`, every empty cell notes all nine digits; the solver's digits take
     // them away as it goes.
-    f.punkt(kf::Brettbefehl::Notizen).Checked = notizen;
-    for (int c = 0; c < 9 && notizen; ++c) {
-      for (int r = 0; r < 9; ++r) {
-        if (!f.liesZelle(c, r).empty()) continue;
-        f.StringGrid1.SelectCell(c, r);
-        for (const char d : std::string("123456789")) f.StringGrid1.KeyPress(d);
-      }
-    }
-    f.punkt(kf::Brettbefehl::Notizen).Checked = false;
+    if (notizen) notiereAlles(f);
     f.Button1.Click();
-    fenster->bruecke.spiegle();
-    QApplication::processEvents();
+    fenster->zeigeStand();
   };
   starten();
   // The real timer stays out of it: the benchmark delivers the ticks itself.
   fenster->bruecke.findeTaktgeber(f.Timer1)->blockSignals(true);
   for (auto _ : state) {
     f.Timer1.Tick();
-    fenster->bruecke.spiegle();
-    QApplication::processEvents();
+    fenster->zeigeStand();
     if (!f.Timer1.Enabled) {
       state.PauseTiming();
       starten();
@@ -89,6 +109,70 @@
 // The same with the player's notes in every empty cell.
 void messeGetaktetenTaktMitNotizen(benchmark::State& state) { messeTakt(state, false, true); }
 BENCHMARK(messeGetaktetenTaktMitNotizen);
+
+// A window with a game being played: a hard puzzle, held, with all nine notes in every
+// empty cell; "Hervorheben" on or off.
+std::unique_ptr<Fenster> oeffneSpielbrett(bool hervorheben) {
+  auto fenster = std::make_unique<Fenster>();
+  auto& f = fenster->programm.Form1;
+  kf::test::setzeBrett(f, liesErstesPuzzle("diabolical_top95.txt"));
+  f.punkt(kf::Brettbefehl::Festhalten).Click();
+  f.punkt(kf::Brettbefehl::Hervorheben).Checked = hervorheben;
+  notiereAlles(f);
+  fenster->zeigeStand();
+  return fenster;
+}
+
+// Each iteration moves the selection one cell on, row by row through the whole board,
+// with the repaint this causes.
+void messeAuswahl(benchmark::State& state, bool hervorheben) {
+  const auto fenster = oeffneSpielbrett(hervorheben);
+  auto& f = fenster->programm.Form1;
+  int zelle = 0;
+  for (auto _ : state) {
+    zelle = (zelle + 1) % 81;
+    f.StringGrid1.SelectCell(kf::test::berechneSpalte(zelle), kf::test::berechneZeile(zelle));
+    fenster->zeigeStand();
+  }
+}
+
+void messeAuswahlOhneHervorheben(benchmark::State& state) { messeAuswahl(state, false); }
+BENCHMARK(messeAuswahlOhneHervorheben);
+
+void messeAuswahlMitHervorheben(benchmark::State& state) { messeAuswahl(state, true); }
+BENCHMARK(messeAuswahlMitHervorheben);
+
+// Each iteration is one move of the player in an empty cell and its "Rückgängig", each
+// with its repaint. The undo gives every iteration the same board to start from.
+template <class Zug>
+void messeZug(benchmark::State& state, Zug ziehe) {
+  const auto fenster = oeffneSpielbrett(true);
+  auto& f = fenster->programm.Form1;
+  const auto leere = liesLeereZellen(f);
+  std::size_t runde = 0;
+  for (auto _ : state) {
+    const auto [c, r] = leere[runde % leere.size()];
+    const int ziffer = static_cast<int>(runde % 9) + 1;
+    ++runde;
+    f.StringGrid1.SelectCell(c, r);
+    ziehe(f.StringGrid1, ziffer);
+    fenster->zeigeStand();
+    f.macheRueckgaengig();
+    fenster->zeigeStand();
+  }
+}
+
+void messeZiffer(benchmark::State& state) {
+  messeZug(state, [](kf::TStringGrid& gitter, int ziffer) {
+    gitter.KeyPress(static_cast<char>('0' + ziffer));
+  });
+}
+BENCHMARK(messeZiffer);
+
+void messeNotiz(benchmark::State& state) {
+  messeZug(state, [](kf::TStringGrid& gitter, int ziffer) { gitter.CtrlDigit(ziffer); });
+}
+BENCHMARK(messeNotiz);
 
 // The first "neues Sudoku" after start at the default pace (1 ms, 1 run per tick), on
 // the real timer: wall time from the click until the puzzle stands, against the ideal of
